Automatic print gain judges the size of normal beats, yet a normal beat is chosen even when a ventricular beat, an artefact or any beat of another class has its position inside the stretch that is measured for it. The other beat's amplitude then counts as the normal beat's, and strips may be printed at the lower gain for no good reason. Please pass over such normal beats when choosing which ones to measure. A recording in which no eligible normal beat is free of such a neighbour should choose its beats as it does today.

To decide whether a beat is a candidate, ChooseBeats looks at one property of it, its class. Whatever is kClassNormal is a candidate, and the loop never considers what lies next to it. MeasureBeat then takes a stretch of samples from kWindowBeforeMs before the beat to kWindowAfterMs after it, which is 200 ms and 300 ms. If a beat of another class has its peak in that stretch, the highest and lowest values found there may belong to that beat.

This matters because the class decides when the higher gain is used: every channel's mean amplitude has to stay below a limit. A premature ventricular beat or an artefact is often much larger than the normal beats around it. Trimming of extremes probably hides a few such cases when all kMaxBeats beats are found, but a short recording with a handful of beats has no such protection.

At 125 samples per second, the truncated figures are 25 samples before the beat and a length of 62. A normal beat at position 1000 is therefore measured over samples 975 to 1036. A beat of another class at 1030 lies inside that window, and so does one at 1036, while one at 1037 or at 974 lies outside. The new rule should use exactly these bounds, so that choice and measurement agree on what a beat's window is.

For that reason I want the window computed in one place. MeasureBeat currently works out before, length and start itself, including the clamp to the recording's start. I move this into WindowOf, which returns a small BeatWindow, and MeasureBeat unpacks start and length from it with unchanged values. The clamp is the detail a second copy would easily miss: a beat at position 10 has its window start at 0 and still 62 samples long, so it reaches sample 61. Another beat at 50 is inside it, although it is 40 samples away.

HasOtherClassInWindow walks outwards from the beat in both directions and stops at the first neighbour outside the window. This relies on the beat list being in ascending position, which its callers maintain. Neighbours of the normal class do not disqualify a beat, since their amplitude is the very thing being judged, but the walk continues past them because a beat of another class may follow within the window. In an ordinary recording the first neighbour on each side is already outside, so the check costs very little per beat.

I considered shortening the window at the neighbour instead of passing over the beat. That would keep more beats, but it would measure some of them over less than their full deflection and make them look smaller than they are, which errs towards a gain that is too high. Passing over the beat keeps every measurement the same length as before. I also considered widening the check by a margin, because the upstroke of a wide beat begins before its peak. Nothing in the code suggests a figure for such a margin, so the rule is about the beat's position.

The rule needs a way out. In a recording where every normal beat is closely coupled to another one, a strict filter would choose no beats at all, and the decision would then rest on nothing. So ChooseBeats first looks for at least one candidate with a clean window, and sets isolated_only only if it finds one. Otherwise the loop accepts the same beats as at present. One clean beat is enough to turn the filter on, so a recording may end up with fewer chosen beats than now; I prefer a few sound measurements to a larger number that mix two kinds of beat.

Take normal beats at 1000, 1200, 1400, 1600 and 1800 and a ventricular beat at 1030. The list has six entries and the last two are left out, so the candidates are the normal beats at 1000, 1200 and 1400 and the ventricular beat. The present loop chooses 1000, 1200 and 1400, and the first brings in the ventricular peak. The new loop chooses 1200 and 1400. If the ventricular beat sits at 1100 instead, it is outside both neighbouring windows and all three beats are chosen, as today.

The exclusion of the last two beats stays, and the preliminary search uses the same limit, so the two loops cannot disagree about which beats are eligible. The neighbour walk, however, may look at those last beats, because a foreign beat there still disturbs an earlier window. The segment length is computed as before, with the sample rate now held in rate. A segment's representative becomes its first normal beat with a clean window once the filter is on.

A test should pin down the chosen beats for the example above, the edges 1036 and 1037 after the beat and 975 and 974 before it, and the clamped window near the start. It should also cover a list where every eligible normal beat has a close neighbour of another class, expecting the same choice as now, and one with two normal beats close together, expecting both to be kept. ChosenBeats gives direct access to the result, so these cases do not need to go through the printed gain.

@@ -8,6 +8,7 @@
 #include "document/document_context.h"
 #include "document/ecg_block.h"
 #include "document/profile_keys.h"
+#include "document/qrs_list.h"
 #include "platform/io_error.h"
 #include "win/window.h"
 
@@ -28,6 +29,40 @@
   AutoGainWaitCursor(const AutoGainWaitCursor&) = delete;
   AutoGainWaitCursor& operator=(const AutoGainWaitCursor&) = delete;
 };
+
+// The samples over which a beat's amplitude is measured.
+struct BeatWindow {
+  int32_t start = 0;
+  int length = 0;
+
+  bool Covers(int32_t position) const { return position >= start && position - start < length; }
+};
+
+BeatWindow WindowOf(const TQRSComplex& beat, double rate) {
+  constexpr double kBeforeMs = TPrintAutoGain::kWindowBeforeMs;
+  constexpr double kAfterMs = TPrintAutoGain::kWindowAfterMs;
+  const auto before = static_cast<int32_t>(std::trunc(DurationSamples(kBeforeMs, rate)));
+  const auto length = static_cast<int>(std::trunc(DurationSamples(kBeforeMs + kAfterMs, rate)));
+  // A beat within the first 200 ms has its window start at the recording's start.
+  return {std::max<int32_t>(beat.GetPosition() - before, 0), length};
+}
+
+// Whether a beat that is not normal has its position in the window of the beat at index. The list
+// is in ascending position, so the search ends at the first neighbour outside the window.
+bool HasOtherClassInWindow(const TQRSList& list, int index, double rate) {
+  const BeatWindow window = WindowOf(*list.ElementAt(index), rate);
+  for (int i = index - 1; i >= 0; --i) {
+    const TQRSComplex* neighbour = list.ElementAt(i);
+    if (!window.Covers(neighbour->GetPosition())) break;
+    if (neighbour->GetClass() != kClassNormal) return true;
+  }
+  for (int i = index + 1; i < list.GetSize(); ++i) {
+    const TQRSComplex* neighbour = list.ElementAt(i);
+    if (!window.Covers(neighbour->GetPosition())) break;
+    if (neighbour->GetClass() != kClassNormal) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,9 +118,9 @@
 
 void TPrintAutoGain::ChooseBeats() {
   const TQRSList& list = doc_.GetQRSList();
+  const double rate = doc_.GetSampleRate();
   // One twentieth of the recording, in samples: later beats are taken one per such segment.
-  const auto segment =
-      static_cast<int64_t>(std::trunc(doc_.GetRecordingMinutes() * 60.0 * doc_.GetSampleRate() * 0.05));
+  const auto segment = static_cast<int64_t>(std::trunc(doc_.GetRecordingMinutes() * 60.0 * rate * 0.05));
   const auto place = [this](int slot, const TQRSComplex* beat) {
     if (slot < static_cast<int>(beats_.size())) {
       beats_[static_cast<size_t>(slot)] = beat;
@@ -97,9 +132,17 @@
   int64_t next_segment = 1;
   int replace = 1;
   // The last two beats are left out, as their window may run past the samples.
-  for (int i = 0; i + 2 < list.GetSize(); ++i) {
+  const int candidates = list.GetSize() - 2;
+  // A beat of another class in the window would be measured with the normal one. Such normal beats
+  // are passed over, unless there are no others.
+  bool isolated_only = false;
+  for (int i = 0; i < candidates && !isolated_only; ++i) {
+    isolated_only = list.ElementAt(i)->GetClass() == kClassNormal && !HasOtherClassInWindow(list, i, rate);
+  }
+  for (int i = 0; i < candidates; ++i) {
     const TQRSComplex* beat = list.ElementAt(i);
     if (beat->GetClass() != kClassNormal) continue;
+    if (isolated_only && HasOtherClassInWindow(list, i, rate)) continue;
     if (n < kMaxBeats) {
       place(n, beat);
       ++n;
@@ -120,11 +163,7 @@
 }
 
 void TPrintAutoGain::MeasureBeat(const TQRSComplex& beat) {
-  const double rate = doc_.GetSampleRate();
-  const auto before = static_cast<int32_t>(std::trunc(DurationSamples(kWindowBeforeMs, rate)));
-  const auto length = static_cast<int>(std::trunc(DurationSamples(kWindowBeforeMs + kWindowAfterMs, rate)));
-  // A beat within the first 200 ms has its window start at the recording's start.
-  const int32_t start = std::max<int32_t>(beat.GetPosition() - before, 0);
+  const auto [start, length] = WindowOf(beat, doc_.GetSampleRate());
   const int32_t start_ms = doc_.SamplesToMs(SamplePos{start}).value();
   const int32_t last_ms = doc_.SamplesToMs(SamplePos{start + std::max(length, 1) - 1}).value();
   // The loader frees only the arrays of the channels the recording has now.
